The multi-page test program makes calls from every page only into the first and the last page, apart from the calls that page 0 makes into every page. On a chip with four code pages, calls that start in a later page and end in a middle page are therefore never run. A wrong page selection there would go unnoticed. Please add a test, for the chips already covered, in which code in every page calls a function in every page. It should show that each call reaches its own target from the right caller and returns. The existing checks must stay as they are.

The comment at the top of the file states what the program covers: calls from every page into the first and the last one, jumps and run-ons across a page boundary, and a timer interrupt. The two chips in the instantiation are the PIC16F877 with four pages and the PIC16F873 with two. With two pages, first and last are all the pages there are. With four pages, the first and the last leave out pages 1 and 2 as targets.

For the four-page chip that means sixteen ordered pairs of calling page and called page. Calls from every page into pages 0 and 3 cover eight of them, and calls from page 0 into pages 1 and 2 add two. The remaining six are the calls from pages 1, 2 and 3 into pages 1 and 2. Those are the pairs where exactly one of the two page bits is set in the target, and where the caller does not start from page 0.

This matters because of how the 14-bit core calls. A `call` instruction carries only the low 11 bits of the address, and bits 3 and 4 of PCLATH supply the page. A compiler that leaves one of those bits stale after an earlier call sends the next call to the right offset in the wrong page. A call into page 3 needs both bits set and a call into page 0 needs both clear, so neither target shows whether the two bits are handled separately.

The obvious idea is to let the existing big functions call one another. I decide against it. Their filler sizes, given by `nops_jumped` and `nops_run`, are chosen so that page boundaries fall into both the jumped and the run-through kind of filler. Further calls would lengthen every function and move those boundaries, and a change in main might move them as well. A separate program leaves that layout alone and can be judged by itself.

The new program is built from pairs. `station<k>` first jumps over a block of nops, then stores its own bit in `caller` and calls every leaf. `leaf<k>` follows directly after it in the source. The leaf counts its call in `hits<k>` and ORs the caller's bit into `callers<k>`. After each call the station increments `returned<k>`, and main increments `returns` after each station.

I keep one bit per caller because a plain counter does not say who made the call. If two calls from one station went to leaf 3 and one from another station went astray, `hits3` could still come out right. The mask in `callers3` would lack a bit, though. Eight stations use exactly the eight bits of a `char`, so eight is also the most this scheme can take, and the comment on the new field says so.

The number of stations becomes a field of `Chip`, next to `functions`, which is given per chip in the same way. The PIC16F877 gets eight and the PIC16F873 four, so two per page in both cases. Deriving the number from `pages` would work today, but an explicit figure next to the chip is easier to check against the limit of eight. Both initialisers in the instantiation need the additional value, because the fields are filled by position.

The filler decides whether the layout works. Each station has four blocks of 200 nops, which is 800 words. If a pair stays below 1024 words altogether, eight pairs fit into 8192 words and four into 4096, apart from the little that main needs. At the other end, the calls of the eighth station come after at least 6400 words of filler, which is beyond 6144, where page 3 begins. The fourth station's calls on the smaller chip come after at least 3200 words, beyond 2048. That leaves more than 200 words per pair for the calls and for page and bank selection, which is probably far more than the compiler needs.

I split the filler into blocks instead of writing one block of 800 nops. The largest block that the neighbouring helpers ask for is 360 nops, and I do not want this test to depend on how long a single asm block may be. The size of an asm block is a different subject from calls between pages.

The test should not just trust this arithmetic, so it reads the layout from the assembly's symbols. The calling code of station k starts at the label `e2e_station<k>_calls` and ends where `_leaf<k>__code` starts. When both addresses lie in the same page, all of that station's calls are made from this page, and the page also holds a leaf. The test collects those pages in a set and expects the set to be as large as `chip.pages`. A station whose calls straddle a boundary does not count, but it still has to work, because its results are checked like the others.

Suppose a pair takes 860 words and the first one starts near address 0. On the PIC16F877, leaf 2 then lies near word 2580 in page 1, and leaf 4 near word 4300 in page 2. Station 2 calls leaf 4, so there is a call from page 1 into page 2, which the coverage described at the top of the file does not include. If that call went to page 0 or page 3 instead, `callers4` would come out as 0xFB, or the program would never reach its stop label. Either way the test fails.

When everything works, each leaf on the PIC16F877 ends with `hits<k>` at 8 and `callers<k>` at 0xFF, each station has `returned<k>` at 8, and `returns` is 8. On the PIC16F873 the same variables hold 4, 0x0F, 4 and 4. The test computes the mask as `(1u << stations) - 1`, so both chips share the same expectations. The message for each check of a station's or leaf's own variables names the station or leaf concerned, so a failure there points to the pair.

I leave the interrupt out of this program. An interrupt would add another source of PCLATH changes, and a failure would then no longer say whether a call or the saved context is at fault. The stack is no concern either: main calls a station and the station calls a leaf, which is well within the eight levels of these chips. The run is short because the filler is jumped over, so a limit of 40000 cycles is generous.

The new test uses the `ProgramOverSeveralPages` fixture, so the existing instantiation runs it on both chips without a second list. It requires gpasm and gpsim through `ZEK_REQUIRE_GPUTILS` and stops at `e2e::kStop`, as end-to-end programs do. The comment at the top gets a sentence about the second program, since its list of covered calls would otherwise be incomplete. No existing expectation changes, and the text of the first program is not touched.

@@ -3,7 +3,8 @@
 // from every page into the first and the last one, jumps inside a function
 // across a page boundary, code that runs on into the next page and then
 // jumps, and a timer interrupt that comes wherever the program happens to be;
-// each function leaves a marker in its own global.
+// each function leaves a marker in its own global. A second program for the
+// same chips calls from every page into every page, the middle ones included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,7 @@
     const char* name;
     int pages;
     int functions;   // the big ones
+    int stations;    // the callers of the program that calls from every page into every page: 8 at most, a bit each
     bool interrupt;  // a chip with RAM shared by all banks, where the interrupt saves the context
 };
 
@@ -37,6 +39,12 @@
 int nops_jumped(int k) { return k % 2 ? 60 : 300; }
 int nops_run(int k) { return k % 2 ? 360 : 120; }
 constexpr unsigned LOOPS = 3;
+
+// The nops that each station jumps over before its calls: with them a station
+// and its leaf take more than 800 words and less than half a page, so that two
+// stations for each page of the chip reach the last page and still fit.
+constexpr int FILLER_BLOCKS = 4;
+constexpr int FILLER_NOPS = 200;
 
 unsigned marker(int k) { return (static_cast<unsigned>(k) * 29 + 7) & 0xFF; }
 
@@ -103,6 +111,38 @@
     return s;
 }
 
+// station<k>: jumps over its filler, puts its own bit into caller and calls
+// every leaf, counting each return. leaf<k>, defined right after station<k>
+// and so next to its calls: counts the call and collects the caller's bit.
+// main calls the stations one after the other and counts their returns.
+std::string crossing_program(const Chip& chip) {
+    std::string s = "char caller;\nchar returns;\n";
+    for (int k = 0; k < chip.stations; ++k) {
+        s += "char " + name("returned", k) + ";\n";
+        s += "char " + name("hits", k) + ";\n";
+        s += "char " + name("callers", k) + ";\n";
+    }
+    for (int k = 0; k < chip.stations; ++k) {
+        const std::string station = name("station", k);
+        s += "void " + station + "(void)\n{\n";
+        s += " asm goto e2e_" + station + "_calls\n";
+        for (int block = 0; block < FILLER_BLOCKS; ++block) s += nops(FILLER_NOPS);
+        s += " asm: e2e_" + station + "_calls\n";
+        s += " asm {\n movlw " + hex8(1u << k) + "\n movwf _caller\n";
+        for (int leaf = 0; leaf < chip.stations; ++leaf)
+            s += " call _" + name("leaf", leaf) + "\n incf _" + name("returned", k) + ", F\n";
+        s += " }\n}\n";
+        s += "void " + name("leaf", k) + "(void)\n{\n";
+        s += " asm {\n incf _" + name("hits", k) + ", F\n movf _caller, W\n iorwf _" + name("callers", k) +
+             ", F\n }\n}\n";
+    }
+    s += "void main(void)\n{\n";
+    for (int k = 0; k < chip.stations; ++k)
+        s += " asm {\n call _" + name("station", k) + "\n incf _returns, F\n }\n";
+    s += e2e::stop_loop() + "}\n";
+    return s;
+}
+
 class ProgramOverSeveralPages : public ::testing::TestWithParam<Chip> {};
 
 TEST_P(ProgramOverSeveralPages, CallsAndJumpsReachTheirTargetsAndReturn) {
@@ -159,8 +199,46 @@
     }
 }
 
+TEST_P(ProgramOverSeveralPages, EveryPageCallsIntoEveryPage) {
+    ZEK_REQUIRE_GPUTILS();
+    const Chip& chip = GetParam();
+    std::vector<zek_test::Var> vars = {"_returns"};
+    for (int k = 0; k < chip.stations; ++k) {
+        vars.emplace_back("_" + name("returned", k));
+        vars.emplace_back("_" + name("hits", k));
+        vars.emplace_back("_" + name("callers", k));
+    }
+    zek_test::RunOptions options;
+    options.stop = e2e::kStop;
+    options.max_cycles = 40000;
+    const zek_test::RunResult r = zek_test::compile_and_run(chip.name, crossing_program(chip), {}, vars, options);
+    ASSERT_TRUE(r.ok()) << e2e::why(r);
+
+    // A station's calls lie between its label and the leaf after it: where
+    // both are in one page, that page makes calls into every leaf and holds a
+    // leaf itself. There is such a station in every page.
+    const zek_test::Symbols& at = r.assembly.symbols;
+    std::set<unsigned> pages;
+    for (int k = 0; k < chip.stations; ++k) {
+        const unsigned calls = at.at("e2e_" + name("station", k) + "_calls") / PAGE;
+        const unsigned leaf = at.at("_" + name("leaf", k) + "__code") / PAGE;
+        if (calls == leaf) pages.insert(leaf);
+    }
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(chip.pages)) << "a page without a station's calls and a leaf";
+
+    const unsigned stations = static_cast<unsigned>(chip.stations);
+    const unsigned all_callers = (1u << stations) - 1;
+    EXPECT_EQ(r["_returns"], stations);
+    for (int k = 0; k < chip.stations; ++k) {
+        EXPECT_EQ(r["_" + name("returned", k)], stations) << name("station", k);
+        EXPECT_EQ(r["_" + name("hits", k)], stations) << name("leaf", k);
+        EXPECT_EQ(r["_" + name("callers", k)], all_callers) << name("leaf", k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ProgramOverSeveralPages,
-                         ::testing::Values(Chip{"PIC16F877", 4, 16, true}, Chip{"PIC16F873", 2, 8, false}), chip_name);
+                         ::testing::Values(Chip{"PIC16F877", 4, 16, 8, true}, Chip{"PIC16F873", 2, 8, 4, false}),
+                         chip_name);
 
 }  // namespace
 
